When a selection or an IME composition is drawn, a coloured ground can paint over text that is already on the screen. In a multi-line key input, the ground of a selected line is filled after the text of the line above. In a composition, the ground of the clause being converted is filled after the text of the clause before it. Glyphs that reach out of their own place, as italics, edge fonts and tightly spaced lines produce, lose pixels there. Grounds and underlines should never cover the string's own text, and the cursor should stay on top.

The defect is one of painting order. DrawKeyInputString walks the text line by line, and for each line it fills the selected ground, draws the text and then draws the cursor, before it moves on to the next line. DrawIMEInputString does the same per clause: it fills the ground or the underline, then calls DrawRun, then goes to the next clause. Each single step is in the right order, but the ground of step two lands on top of the text of step one.

That would be harmless if every glyph stayed inside the rectangle its line or clause occupies. It does not have to. An italic glyph can lean past its advance, an edge font can put edge pixels outside the body, and a font whose line space is set smaller than its glyphs makes neighbouring lines overlap. I have not checked how each font type places its edge, but the line space case follows from using lineHeight, the value of Font_GetLineAdvance, as the only step between lines.

Take a key input drawn at y = 20 with the text "ab", a line break and "cd", units 3 to 5 selected, a line height of 10 and glyphs that are 14 pixels high. Today "ab" covers rows 20 to 33. Then the ground for "cd" is filled from y = 30, so wherever the two lines share columns, the last four rows of "ab" disappear under the ground colour. With all grounds drawn first, the same fill happens before "ab" is drawn, and those four rows stay visible on top of it.

The composition shows the same effect sideways. Suppose the clause offsets are 0, 2 and 4, the second clause is the target, the first two units are 32 pixels wide, and the last glyph of the first clause reaches 34 pixels from x. Today the target ground starts at x + 32 and removes the two columns that hang over. Under the new order the ground is already there when the first clause is drawn, so both columns survive.

I therefore want to draw each string in layers: first the grounds and underlines of all its lines or clauses, then all its text, then its cursor. This needs no knowledge of how far a glyph overhangs. The alternative is to shrink or shift the grounds by some margin, but that would need per-glyph extents that this code does not have, and it would leave visible gaps in the selection for ordinary fonts.

For the key input, layering means walking the lines more than once, so the line walk has to come out of the drawing loop. A small INPUT_LINE record holds the line's text, its start in the whole text, its length without the line break, and its y. LineAt finds the line that begins at a given unit, and NextLine steps past the line break. The three passes can then share one definition of where lines begin and end, and they cannot drift apart.

The end condition must stay exactly as it is. The present loop stops when lineEnd reaches record->Length, and this is what gives a text that ends in a line break a last, empty line. For "ab" plus a break the length is 3: the first line ends at 2, which is below 3, so a second line starts at 3 with no units, and the walk ends there. NextLine makes the same comparison, so a cursor at position 3 is still drawn one line down, and an empty text still gives one empty line for the cursor.

The selection becomes a UNIT_RANGE instead of two integers with -1 as a marker. With no selection the range is 0 to 0, and clamping it to any line gives an empty part at the line's start, which is what the explicit selectStart < 0 tests produce now. The ordering of the two ends stays where it is, because a selection may have been made backwards. A selection whose two ends are equal still gives an empty part, so no ground is filled for it.

The text pass keeps the three runs of a line, which are before, inside and after the selection, and it still places them through DrawRun at the width of the preceding units. Glyph positions therefore do not move. Only what was painted over them changes, and a string whose glyphs stay inside their rectangles should come out the same as before.

The cursor of a key input goes last, after the text of all lines. Today it is drawn with its own line, so a glyph of the next line that reaches upwards can cut into it. A cursor position belongs to exactly one line, since the line break itself takes a unit between the end of one line and the start of the next, so walking the lines for it still draws one cursor. When cursorShown is false, the function returns before that pass.

For the composition the clauses are visited twice, so it helps to have them as ranges rather than as a list of boundaries that each loop has to pair up and cast. ReadClauses can return ranges directly: n valid boundaries become n - 1 ranges, and the fallback becomes one range over the whole string. The array keeps its present size, which is more than enough because there is always one range fewer than there are boundaries. The validity test on the stored offsets does not change.

Underlines belong in the first layer together with the grounds. At present a clause's own text is drawn after its underline, so a glyph that reaches down lies over the line, and I want to keep that while extending it to the neighbouring clauses. The one-pixel gap at the right end of each clause also stays, because it is what separates two underlines. The composition cursor already comes after the whole loop, so it needs nothing.

The cost is modest. The key input's text is scanned for line breaks up to three times, which is cheap beside measuring and drawing glyphs, and each pass measures only what it draws. In the composition, the target attribute is read twice per clause. I do not think collecting all lines into an array first is worthwhile, since it would need an allocation or a fixed limit on the number of lines in every frame.

A test should use a font whose line space is smaller than its glyph height, select only the second line, and check that pixels of the first line inside the overlap keep the text colour. A second test should give an italic or edge font a composition with a plain clause followed by a target clause, and check the columns just right of the boundary. Beside these I would pin the trailing line break with the cursor at the end, a backward selection, and clause data that does not fit the string and falls back to one clause.

@@ -2,6 +2,9 @@
 // while a composition runs (the library keeps the IME's own windows hidden): the composition string
 // with its clauses marked and its cursor, and the candidate list under it. Only fonts and primitives
 // are used, so it draws on every renderer, in the colours of the QV_INPUTCOLOR_* items.
+// A glyph may reach out of its own place (an italic's overhang, a font's edge, lines set closer than
+// the glyphs are high), so each string is drawn in layers: the grounds and underlines of all its
+// lines or clauses, then all its text, then its cursor. No ground then covers a neighbour's glyphs.
 #include "QvFont.h"
 #include "QvInputString.h"
 #include "QvLog.h"
@@ -47,6 +50,67 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Units [From, To) of a text.
+struct UNIT_RANGE {
+    int From, To;
+};
+
+// One line of a key input's text.
+struct INPUT_LINE {
+    const wchar_t *Text;
+    int Start;  // units of the whole text before it
+    int Units;  // its line break not counted
+    int Y;
+};
+
+INPUT_LINE LineAt(const KEY_INPUT_RECORD *record, int start, int y)
+{
+    int end = start;
+    while (end < record->Length && record->Text[end] != 10) ++end;
+    return {record->Text + start, start, end - start, y};
+}
+
+// Steps to the line after the line break; false when the text ends with this line.
+bool NextLine(const KEY_INPUT_RECORD *record, int lineHeight, INPUT_LINE *line)
+{
+    const int end = line->Start + line->Units;
+    if (end >= record->Length) return false;
+    *line = LineAt(record, end + 1, line->Y + lineHeight);
+    return true;
+}
+
+// The selection's part of a line, in units of the line (empty without a selection).
+UNIT_RANGE SelectedPart(const INPUT_LINE &line, const UNIT_RANGE &selection)
+{
+    return {Clamp(selection.From - line.Start, 0, line.Units), Clamp(selection.To - line.Start, 0, line.Units)};
+}
+
+void DrawSelectionGround(int x, const INPUT_LINE &line, const UNIT_RANGE &selection, int lineHeight, int font)
+{
+    const UNIT_RANGE part = SelectedPart(line, selection);
+    if (part.From >= part.To) return;
+    PlotFilledRectangle(x + Width(line.Text, part.From, font), line.Y, x + Width(line.Text, part.To, font),
+                        line.Y + lineHeight, Color(QV_INPUTCOLOR_SELECTED_BACK));
+}
+
+void DrawLineText(int x, const INPUT_LINE &line, const UNIT_RANGE &selection, int font)
+{
+    const UNIT_RANGE part = SelectedPart(line, selection);
+    DrawRun(x, line.Y, line.Text, 0, part.From, QV_INPUTCOLOR_TEXT, QV_INPUTCOLOR_TEXT_EDGE, font);
+    DrawRun(x, line.Y, line.Text, part.From, part.To, QV_INPUTCOLOR_SELECTED_TEXT, QV_INPUTCOLOR_SELECTED_TEXT_EDGE,
+            font);
+    DrawRun(x, line.Y, line.Text, part.To, line.Units, QV_INPUTCOLOR_TEXT, QV_INPUTCOLOR_TEXT_EDGE, font);
+}
+
+// The cursor, when it stands in this line.
+void DrawLineCursor(int x, const INPUT_LINE &line, int cursor, int colorItem, int lineHeight, int font)
+{
+    const int units = cursor - line.Start;
+    if (units < 0 || units > line.Units) return;
+    const int cursorX = x + Width(line.Text, units, font);
+    PlotFilledRectangle(cursorX, line.Y, cursorX + 2, line.Y + lineHeight, Color(colorItem));
+}
+
 // Units of the composition string before its cursor (a surrogate pair is one character).
 int CursorUnits(const wchar_t *text, int length, int characters)
 {
@@ -56,9 +120,9 @@
     return units;
 }
 
-// The composition's clauses as unit offsets 0 = o0 < o1 < ... = length; one clause over the whole
-// string when the IME gave none that fit.
-int ReadClauses(int length, DWORD *offsets, int capacity)
+// The composition's clauses in order, each starting where the one before it ends, and their count;
+// one clause over the whole string when the IME gave none that fit.
+int ReadClauses(int length, UNIT_RANGE *clauses, int capacity)
 {
     const DWORD *stored = reinterpret_cast<const DWORD *>(InputString.ClauseInfo);
     int count = InputString.ClauseCount;
@@ -66,19 +130,18 @@
     bool valid = count >= 2 && stored[0] == 0 && stored[count - 1] == (DWORD)length;
     for (int i = 1; valid && i < count; ++i) valid = stored[i] > stored[i - 1];
     if (!valid) {
-        offsets[0] = 0;
-        offsets[1] = (DWORD)length;
-        return 2;
-    }
-    for (int i = 0; i < count; ++i) offsets[i] = stored[i];
-    return count;
+        clauses[0] = {0, length};
+        return 1;
+    }
+    for (int i = 0; i + 1 < count; ++i) clauses[i] = {(int)stored[i], (int)stored[i + 1]};
+    return count - 1;
 }
 
 // The clause being converted: its attribute marks it as the target.
-bool IsTargetClause(DWORD start)
-{
-    if ((int)start >= InputString.AttributeCount) return false;
-    const unsigned char attribute = InputString.AttributeInfo[start];
+bool IsTargetClause(const UNIT_RANGE &clause)
+{
+    if (clause.From >= InputString.AttributeCount) return false;
+    const unsigned char attribute = InputString.AttributeInfo[clause.From];
     return attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
 }
 
@@ -150,39 +213,29 @@
     if (!record || !fontRecord) return -1;
     const int font = fontRecord->Info.Handle;
     const int lineHeight = Font_GetLineAdvance(fontRecord);
-    int selectStart = -1, selectEnd = -1;
+    UNIT_RANGE selection = {0, 0};
     if (record->SelectStart >= 0 && record->SelectEnd >= 0) {
-        selectStart = record->SelectStart < record->SelectEnd ? record->SelectStart : record->SelectEnd;
-        selectEnd = record->SelectStart < record->SelectEnd ? record->SelectEnd : record->SelectStart;
+        selection.From = record->SelectStart < record->SelectEnd ? record->SelectStart : record->SelectEnd;
+        selection.To = record->SelectStart < record->SelectEnd ? record->SelectEnd : record->SelectStart;
     }
     const bool cursorShown = InputString.ActiveKeyInput == handle && !record->Ended;
     const int cursorItem =
         InputString.ImeEnabled && InputString.ImeOpen ? QV_INPUTCOLOR_CURSOR_IME_OPEN : QV_INPUTCOLOR_CURSOR;
 
-    const wchar_t *text = record->Text;
-    int lineStart = 0, lineY = y;
-    for (;;) {
-        int lineEnd = lineStart;
-        while (lineEnd < record->Length && text[lineEnd] != 10) ++lineEnd;
-        const wchar_t *line = text + lineStart;
-        const int units = lineEnd - lineStart;
-        // The selection's part of this line (empty without a selection).
-        const int from = selectStart < 0 ? 0 : Clamp(selectStart - lineStart, 0, units);
-        const int to = selectStart < 0 ? 0 : Clamp(selectEnd - lineStart, 0, units);
-        if (from < to)
-            PlotFilledRectangle(x + Width(line, from, font), lineY, x + Width(line, to, font), lineY + lineHeight,
-                                Color(QV_INPUTCOLOR_SELECTED_BACK));
-        DrawRun(x, lineY, line, 0, from, QV_INPUTCOLOR_TEXT, QV_INPUTCOLOR_TEXT_EDGE, font);
-        DrawRun(x, lineY, line, from, to, QV_INPUTCOLOR_SELECTED_TEXT, QV_INPUTCOLOR_SELECTED_TEXT_EDGE, font);
-        DrawRun(x, lineY, line, to, units, QV_INPUTCOLOR_TEXT, QV_INPUTCOLOR_TEXT_EDGE, font);
-        if (cursorShown && record->Cursor >= lineStart && record->Cursor <= lineEnd) {
-            const int cursorX = x + Width(line, record->Cursor - lineStart, font);
-            PlotFilledRectangle(cursorX, lineY, cursorX + 2, lineY + lineHeight, Color(cursorItem));
-        }
-        if (lineEnd >= record->Length) break;
-        lineStart = lineEnd + 1;
-        lineY += lineHeight;
-    }
+    const INPUT_LINE first = LineAt(record, 0, y);
+    INPUT_LINE line = first;
+    do {
+        DrawSelectionGround(x, line, selection, lineHeight, font);
+    } while (NextLine(record, lineHeight, &line));
+    line = first;
+    do {
+        DrawLineText(x, line, selection, font);
+    } while (NextLine(record, lineHeight, &line));
+    if (!cursorShown) return 0;
+    line = first;
+    do {
+        DrawLineCursor(x, line, record->Cursor, cursorItem, lineHeight, font);
+    } while (NextLine(record, lineHeight, &line));
     return 0;
 }
 
@@ -200,21 +253,23 @@
     int width = 0, height = 0;
     GetStringSizeWithFont(&width, &height, nullptr, text, length, font, 0);
     const int lineHeight = height > 0 ? height : record->BaseInfo.Size;
-    DWORD offsets[QV_IME_CLAUSE_BYTES / 4];
-    const int clauses = ReadClauses(length, offsets, QV_IME_CLAUSE_BYTES / 4);
+    UNIT_RANGE clauses[QV_IME_CLAUSE_BYTES / 4];
+    const int clauseCount = ReadClauses(length, clauses, QV_IME_CLAUSE_BYTES / 4);
     const int underline = y + lineHeight;
-    for (int c = 0; c + 1 < clauses; ++c) {
+    for (int c = 0; c < clauseCount; ++c) {
         // A gap of one pixel keeps neighbouring clauses apart.
-        const int left = x + Width(text, (int)offsets[c], font);
-        const int right = x + Width(text, (int)offsets[c + 1], font) - 1;
-        const bool target = IsTargetClause(offsets[c]);
-        if (target) {
+        const int left = x + Width(text, clauses[c].From, font);
+        const int right = x + Width(text, clauses[c].To, font) - 1;
+        if (IsTargetClause(clauses[c])) {
             PlotFilledRectangle(left, y, right, underline, Color(QV_INPUTCOLOR_IME_TARGET_BACK));
             PlotFilledRectangle(left, underline, right, underline + 2, Color(QV_INPUTCOLOR_IME_TARGET_UNDERLINE));
         } else {
             PlotFilledRectangle(left, underline, right, underline + 1, Color(QV_INPUTCOLOR_IME_UNDERLINE));
         }
-        DrawRun(x, y, text, (int)offsets[c], (int)offsets[c + 1],
+    }
+    for (int c = 0; c < clauseCount; ++c) {
+        const bool target = IsTargetClause(clauses[c]);
+        DrawRun(x, y, text, clauses[c].From, clauses[c].To,
                 target ? QV_INPUTCOLOR_IME_TARGET_TEXT : QV_INPUTCOLOR_IME_TEXT,
                 target ? QV_INPUTCOLOR_IME_TARGET_TEXT_EDGE : QV_INPUTCOLOR_IME_TEXT_EDGE, font);
     }
